ps5x-run reports that it cannot read a script only when opening the file fails. If the path is a folder, which Linux lets a program open, or if reading breaks off partway, the tool runs an empty or truncated script as though nothing were wrong. Both cases should give the existing "cannot read" message and exit status 1. An empty script file must stay valid.

RunScriptTool opens the script with a std::ifstream, tests the stream once right after opening, and then copies its buffer into a std::ostringstream with text << in.rdbuf(). Nothing looks at either stream after the copy, and whatever arrived in text becomes options.script. The test therefore covers a missing file or one without read permission, but not a file that opens and then fails to deliver its contents.

A folder is the easiest way to hit this. On Linux, opening a folder for reading normally succeeds and only the read fails. With an existing folder named scripts as the argument, the present code passes the if (!in) test, copies nothing and hands an empty script to RunScript, which probably ends with Done and so with status 0. A calling shell script would take that as success. An I/O error in the middle of a file is worse: if the first 8192 bytes arrive and the next read fails, those 8192 bytes run as the whole script, and a statement may be cut in half. With the new code both inputs print "ps5x-run: cannot read " with the path and answer 1, and no machine is started.

The obvious small repair, testing text after the copy, does not work. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file looks the same as a failed read. An empty script file is accepted today and should stay accepted. I therefore read in fixed chunks with in.read and append gcount() bytes each time. The loop stops when the stream fails, and eof() then tells a normal end from an error: a regular end sets eofbit, while a read error that the library reports sets badbit without it. An empty file reaches the end at the first read, gives an empty string and counts as read.

Not every standard library reports a failed read of a folder as an error; some treat it as the end of the file. For that reason I also ask platform::FolderExists before opening, a function RunScriptTool already uses for the --folder argument. I do not require a regular file, because a pipe or a device such as /dev/stdin is a reasonable script source and reads correctly in chunks. The file stays in binary mode, so line breaks reach the script unchanged.

The reading moves into a small helper, ReadScriptFile, in the unnamed namespace, so RunScriptTool keeps a single failure branch with its present message and status. The <sstream> include goes, since the string stream was its only use. Tests should pass a folder as the script and expect status 1, the message on err and nothing on out. They should also pass an empty file and expect it to run as before, and a file longer than one 16 KiB chunk to show that the pieces are joined completely. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 #include "engine/events.h"
 #include "engine/limits.h"
@@ -20,6 +19,22 @@
 
 // How often the runner looks at its time-out while it waits for events.
 constexpr std::chrono::milliseconds kRunnerPoll{100};
+
+// Reads the whole script file into script, byte for byte. False when it cannot
+// be opened, is a folder (which may open like a file and then only fail to
+// read), or fails before its end. An empty file is an empty script.
+bool ReadScriptFile(const std::string& file, std::string& script) {
+  if (platform::FolderExists(file)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  script.clear();
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    script.append(chunk, size_t(in.gcount()));
+  } while (in);
+  return in.eof();  // a read error ends the loop without reaching the end
+}
 
 std::string FolderWithSlash(std::string folder) {
   if (folder.empty()) return platform::CurrentFolder();
@@ -163,14 +178,10 @@
     return 1;
   }
   if (!file.empty()) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (!ReadScriptFile(file, options.script)) {
       err << "ps5x-run: cannot read " << file << "\n";
       return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    options.script = text.str();
   }
   return RunScript(options, out, err);
 }
